The pseudo-language picture test trusts its own geometry without checking it. It works out a room for each word from the source picture and excuses any pixel difference that falls inside a room or close around it. If those rooms came out too wide, or the margin around them grew, text running into the picture would be excused and the test would still pass. We want direct checks, on small examples with known answers, of where a room lies for each text anchor and which pixels it takes in. What the pictures are held to must stay the same.

The test compares two drawings of a picture pixel by pixel and accepts a difference only where a word has its room. That makes the rooms the standard against which everything else is measured. They are computed inside the test, from the `zaf:width`, `x`, `y`, `font-size` and `text-anchor` attributes of the source, and nothing checks that the computation is right.

The danger is one-sided. A room that is too small soon shows itself, because legitimate letters fall outside it and the outside count rises above zero. A room that is too large makes no noise at all: a stray letter is counted as a change inside the room, and the test passes. A test whose own mistakes lean towards passing deserves some checks of its own.

Two pieces of geometry matter here. The first is the placing of the room along the baseline, which depends on the anchor: `end` puts it to the left of `x`, `middle` centres it, and anything else starts it at `x`. The second is the decision whether a changed pixel belongs to a room, which converts the pixel to picture units and widens the room by 0.5 on each side. Each is short, but each has a sign, a factor or a bound that is easy to get wrong in a later change.

At present neither can be exercised alone. `wordRooms` takes a path and reads the file itself, so an example would need a file on disk. The pixel decision sits in the innermost loop of the comparison and uses `kScale` directly, so it can only be reached by drawing whole pictures. I therefore want each of them callable with plain values, with the arithmetic left exactly as it is.

For the rooms I let the parsing work on the bytes of an SVG, under the name `roomsIn`, and keep `wordRooms` as a thin function that reads the file and passes its contents on. I prefer a second name to an overload, because a string expression built with `+` may, under some Qt build settings, convert to both `QString` and `QByteArray`, and the call would then be ambiguous. Existing calls with a path keep working as they are written.

The failure message needs some care in that split. Today a parse error prints the source path, and the parsing function no longer knows it. I put the path into a `SCOPED_TRACE` in `wordRooms`, so it still accompanies the failure, and let the expectation itself print the reader's `errorString()`. A file that cannot be read still fails: `readAll` hands back an empty array, and an empty document is an error for the XML reader.

For the pixels I move the decision into `touches`, which takes the room, the pixel's coordinates and the scale. The loop then asks `touches(rooms[i], x, y, kScale)` and does its counting as before. I considered moving the whole comparison into a function and feeding it small synthetic images. That would relocate the loop, the counters and the position of the first stray pixel, all for the sake of one geometric expression. Extracting only the expression leaves the loop recognisable and still covers the part that can go quietly wrong.

The comment in the loop also deserves correcting as it moves. It speaks of the anti-aliasing's half pixel, but the 0.5 is applied to a rectangle in picture units, so at a scale of 2 the margin is one whole device pixel. I describe it as half a unit around the room, which is what the code does, and I keep the value itself.

The first example is a little SVG with four texts. One has no `zaf:width` and must yield no room. A text at `x` 100, `y` 50, with size 30 and width 60, must give the rectangle starting at 97, 20, measuring 66 by 40: a tenth of the size is added on either side, and the height is four thirds of the size. With `middle` the same text starts at 67 instead. A mistake that ignored the anchor would shift that room by 30 units, and this check would notice it at once.

The `end` case uses other numbers on purpose, so that the size and the width are not tied to a single pair. With `x` 200, `y` 90, size 15 and width 40, the text begins at 160 and the room at 158.5. Its top is 75, its width 43 and its height 20. Halves are exact in binary floating point, so none of the expected rectangles depends on rounding.

The second example takes a room at 10, 10, measuring 20 by 8, which reaches from 9.5 to 30.5 across and from 9.5 to 18.5 down once the margin is added. At scale 2, pixel column 19 covers 9.5 to 10 and is inside, while column 18 covers 9 to 9.5 and only meets the edge. `QRectF::intersects` does not count a shared edge as an intersection, so column 18 is outside. The present loop expression gives the same two answers; the difference is that they become asserted.

I check the outermost pixel inside and its neighbour outside on all four sides, at scales 1 and 2. The second scale is what separates a margin of half a unit from a margin of a whole one. At scale 1 column 9 covers 9 to 10 and is inside because half of it lies within the margin, while column 8 is outside. If somebody later widened the margin to a whole unit, the scale 2 values would move: column 18 would fall inside a room that starts at 9, and the check would fail.

None of this alters what the pictures have to satisfy: the margin, the outside count and the demand that each room has changed all stay. The new checks draw nothing and read no file, so they depend on neither fonts nor the build's pictures. When one of them fails together with a picture comparison, the geometry is the first place to look, and when they pass, a stray pixel points to the picture itself.

@@ -1,7 +1,9 @@
 // The pictures with words in the pseudo-language, every text two fifths longer than its
 // source, as the build drew them: each text fits its room by the tool's own measure, still at
 // a size a reader can take in, and the drawings differ from the Hungarian ones only inside
-// the rooms, so no text runs into the picture around it or past the rules' area.
+// the rooms, so no text runs into the picture around it or past the rules' area. Where a room
+// lies and which pixels it takes in is checked too, on examples worked out by hand: a room too
+// wide would let a stray letter pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,9 +33,9 @@
 // anchor, and a font size's height over it and a third of one under it, where the letters lie.
 // The tool measures a word by its letters' advance; the script face's leaning letters reach
 // past that by up to a tenth of their size, so the room is that much wider on either side.
-std::vector<QRectF> wordRooms(const QString& source) {
+std::vector<QRectF> roomsIn(const QByteArray& svg) {
   std::vector<QRectF> rooms;
-  QXmlStreamReader r(readAll(source));
+  QXmlStreamReader r(svg);
   r.setNamespaceProcessing(false);
   while (!r.atEnd()) {
     r.readNext();
@@ -45,8 +47,14 @@
     const qreal left = a.value("text-anchor") == u"end" ? x - w : a.value("text-anchor") == u"middle" ? x - w / 2 : x;
     rooms.emplace_back(left - size / 10, y - size, w + size / 5, size * 4 / 3);
   }
-  EXPECT_FALSE(r.hasError()) << source.toStdString();
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   return rooms;
+}
+
+// The same, of a source file.
+std::vector<QRectF> wordRooms(const QString& source) {
+  SCOPED_TRACE(source.toStdString());
+  return roomsIn(readAll(source));
 }
 
 QImage drawn(const QString& svgFile, qreal scale) {
@@ -62,7 +70,30 @@
 const Case kCases[] = {{"panel", Picture::PanelBackground}, {"name", Picture::NameBackground},
                        {"summary", Picture::SummaryBackground}, {"rules", std::nullopt}};
 constexpr qreal kScale = 2;
+
+// Whether a device pixel of a picture drawn at scale touches a room: the pixel's square, in the
+// picture's units, against the room and half a unit around it, for the anti-aliasing.
+bool touches(const QRectF& room, int x, int y, qreal scale) {
+  const QRectF pixel(x / scale, y / scale, 1 / scale, 1 / scale);
+  return room.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(pixel);
+}
 }  // namespace
+
+// The rooms themselves: a text without a width has none; the others' start at x, lie about it
+// or end at it, by the anchor, and are a tenth of the font size wider on either side.
+TEST(PseudoLanguagePictures, ARoomLiesByItsTextsAnchorAndSize) {
+  const std::vector<QRectF> rooms = roomsIn(
+      "<svg xmlns:zaf='zaf'>"
+      "<text x='100' y='50' font-size='30'>none</text>"
+      "<text x='100' y='50' font-size='30' zaf:width='60'>start</text>"
+      "<text x='100' y='50' font-size='30' zaf:width='60' text-anchor='middle'>middle</text>"
+      "<text x='200' y='90' font-size='15' zaf:width='40' text-anchor='end'>end</text>"
+      "</svg>");
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0], QRectF(97, 20, 66, 40));
+  EXPECT_EQ(rooms[1], QRectF(67, 20, 66, 40));
+  EXPECT_EQ(rooms[2], QRectF(158.5, 75, 43, 20));
+}
 
 // The tool's report (fit.txt): every word of the pictures and the rules text, each within its
 // room, none set below 60 % of its size.
@@ -88,6 +119,29 @@
   EXPECT_EQ(reported.size(), 4u);
 }
 
+// The pixels a room takes in: those that reach within half a unit of it, a unit of the picture
+// and not a pixel, so at both scales; the next pixel on any side is outside.
+TEST(PseudoLanguagePictures, ARoomTakesInHalfAUnitAroundItAndNoMore) {
+  const QRectF room(10, 10, 20, 8);
+  struct Edges {
+    qreal scale;
+    int left, top, right, bottom;  // the outermost pixels inside
+  };
+  for (const Edges& e : {Edges{1, 9, 9, 30, 18}, Edges{2, 19, 19, 60, 36}}) {
+    SCOPED_TRACE(e.scale);
+    const int x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
+    EXPECT_TRUE(touches(room, x, y, e.scale));
+    EXPECT_TRUE(touches(room, e.left, y, e.scale));
+    EXPECT_FALSE(touches(room, e.left - 1, y, e.scale));
+    EXPECT_TRUE(touches(room, e.right, y, e.scale));
+    EXPECT_FALSE(touches(room, e.right + 1, y, e.scale));
+    EXPECT_TRUE(touches(room, x, e.top, e.scale));
+    EXPECT_FALSE(touches(room, x, e.top - 1, e.scale));
+    EXPECT_TRUE(touches(room, x, e.bottom, e.scale));
+    EXPECT_FALSE(touches(room, x, e.bottom + 1, e.scale));
+  }
+}
+
 // Drawn beside the Hungarian pictures, the pseudo-language's differ inside the rooms of the
 // words (the rules' text area) and nowhere else, and in every room.
 TEST(PseudoLanguagePictures, DifferFromTheSourceLanguagesOnlyInsideTheRooms) {
@@ -110,11 +164,9 @@
     for (int y = 0; y < hu.height(); ++y)
       for (int x = 0; x < hu.width(); ++x) {
         if (hu.pixel(x, y) == qps.pixel(x, y)) continue;
-        // A pixel's square, in the picture's units, less the anti-aliasing's half pixel.
-        const QRectF pixel(x / kScale, y / kScale, 1 / kScale, 1 / kScale);
         bool inside = false;
         for (std::size_t i = 0; i < rooms.size(); ++i)
-          if (rooms[i].adjusted(-0.5, -0.5, 0.5, 0.5).intersects(pixel)) {
+          if (touches(rooms[i], x, y, kScale)) {
             inside = true;
             ++changed[i];
           }
